The desktop notices test lets the user's lead time go almost unproven. It covers that the setting is kept, but not that it decides how many trading days ahead the Trading Plan's expiries and ex-dividend dates are told. If the running program or the headless fetch ignored the number, the suite would stay green while users got their warnings too late. Please cover both with a lead time longer than the default: dates beyond the lead time stay silent, dates exactly at it are told, and dates one trading day further are not.

The comment at the top of the test says what is covered: what each notice says and offers, that an event is told once, that the off switch holds, and that a click opens a window. The lead time is missing from that list. The one declared test that mentions it, TheSwitchAndTheLeadTimeAreKeptAndTheSwitchSilencesTheProgram, says by its own name that the lead time is kept and that the switch silences the program. Keeping a number and acting on it are two different promises.

The gap matters because the number has two consumers. CNotificationSettings describes the lead time as how many trading days ahead of an ex-dividend date or an expiry notices are sent, and PlanEventNotices takes it as its leadDays argument. The notifications dialog is documented as governing both the program and the scheduled fetch. Either caller could pass a constant 1 and probably no present check would notice, since the other plans appear to be built around the next trading day.

The cases therefore need a plan whose dates lie further out than one trading day. NextTradingDay already steps over weekends, so I build TradingDayAhead on top of it as a plain loop. Adding a fixed number of calendar days would be shorter, but it would give a different count of trading days depending on the weekday on which the suite runs.

With real weekdays, calling TradingDayAhead with 3 on a Friday steps to Monday, Tuesday and then Wednesday, which is five calendar days later. On a Saturday it also gives Wednesday, because the first step lands on Monday. Friday plus three calendar days would be Monday, only one trading day ahead, and the default lead time would already tell it. Such a plan would prove nothing on that day.

I write the plan in a helper of its own, WritePlanAhead, and leave the existing WritePlan alone, because other tests count the notices that its rows produce. The new plan has a series expiring on the chosen day, a company going ex-dividend on that day whose series expires 40 days after it, and a third row with both of its dates one trading day later. The third row is what makes the upper bound exact. Without it, a lead time of 3 that also told dates four trading days ahead would still pass.

For the program I start CApplication against the test's own feed and wait for the price list notice. That gives a known count of 1 before the plan is considered, and it also shows that notices get through to the service. A silent plan is then a real result and not the sign of a broken bus. I compare LeadDays with kDefaultLeadDays first, so the starting point is stated and not assumed.

The number is then changed through CNotificationsDlg, the way a user changes it, followed by a call to CheckPlan. Calling SetLeadDays directly on the settings would be shorter, but it would skip the dialog's OK, which is documented to store the choice in the settings. The notifier presumably reads the same settings object that the dialog writes, and this case would fail if it kept a copy from start-up.

With dates three trading days ahead, lead times of 1 and 2 must leave the count at 1, and a lead time of 3 must bring it to 3. The value 2 is the useful lower neighbour, because a comparison that is off by one would tell the dates there. After the count reaches 3 I wait another half second and compare again, so that a late notice for the fourth trading day is caught too.

The headless fetch needs its own case because it is a separate process that reads the settings from a file. WriteSettings already stores a notification record in the program's registry format, so I use it with a lead time of 2, run the fetch, and then write the file again with 3. Both runs share one home folder. The first run must give 1 notice, the price lists. The second finds the lists unchanged and should add just the two plan notices, which makes 3 in total.

Keeping the same data folder for both fetches checks something more. The record of notices already told lives in that folder, and a date that was still too far off on the first run must not be noted there as told. If it were, raising the lead time would never produce the warning. Two separate folders would hide that mistake. The child process has ended when RunFetch returns, so the counts can be compared at once, without a further wait.

Both cases end with the same question about what was told, so I put it into CheckAheadNotices. It looks for an expiry notice whose summary ends with the expected series and company, for the ex-dividend notice of the second company, and for the absence of the third company in every summary. A count alone could be right for the wrong reason, for example if the later row were told in place of a nearer one. A failed QVERIFY in the helper returns only from the helper, but the failure is still recorded against the running test.

Weekends deserve a check, because the program's own rule might count differently from the helper. PlanEventNotices is documented as counting Monday to Friday, from the morning of the trading day that lies the lead time before the event. On a Saturday, going back three trading days from Wednesday gives the Friday just past, so the date is due. Going back three from Thursday gives the coming Monday, so it is not yet due. Both agree with the expected counts.

One limit remains: the plan's dates are worked out from the local day at the moment the plan is written. If midnight passes during a case, the third trading day can become the second, and a check at lead time 2 would then fail. Any test that builds its dates from LocalToday depends on the day in this way, and avoiding it would need a clock handed into the program and into the child process. I accept it, since these cases are short.

Nothing in the program has to change, and neither case touches the checks that exist already. The two new slots stand right after the test that covers keeping the lead time, and the opening comment gains the lead time, so that its summary of the coverage stays true. What the cases pin down is the boundary on both sides for a three-day lead time: silent at 2, told at 3, and the fourth trading day still silent.

@@ -1,7 +1,7 @@
 // The desktop's notices from the program and from the headless fetch, heard by a small
 // notification service of the test's own on a private session bus (the test runs under
 // dbus-run-session): what each notice says and offers, that an event is told once, that
-// the off switch holds, and that a click on a notice opens its window.
+// the off switch and the lead time hold, and that a click on a notice opens its window.
 
 #include "gui/app/Application.h"
 #include "gui/app/NotificationsDlg.h"
@@ -158,6 +158,15 @@
     return day;
 }
 
+// The day that lies `count` trading days after the given one: 3 from a Friday leads to the
+// Wednesday 5 days later.
+long TradingDayAhead(long day, int count) {
+    for (int step = 0; step < count; ++step) {
+        day = NextTradingDay(day);
+    }
+    return day;
+}
+
 // Midnight UTC of the given day as a FileTime; day 1 is 86400 seconds after the epoch.
 FileTime DayTime(long day) {
     return FileTimeFromUnix(static_cast<std::int64_t>(day) * 24 * 60 * 60);
@@ -194,6 +203,33 @@
     QVERIFY(plan.Save(folder + "/tradingplan.xml"));
 }
 
+// A plan for the lead time's tests: an expiry (ABC's series) and an ex-dividend date (DEF's, whose
+// series expires weeks later) `daysAhead` trading days from today, and a row (GHI's) with both its
+// dates one trading day after that.
+void WritePlanAhead(const std::string& folder, int daysAhead) {
+    const long day = TradingDayAhead(LocalToday(), daysAhead);
+    const long dayAfter = NextTradingDay(day);
+    CTradingPlan plan;
+    plan.Append(Row("ABC", "ABCZZ3", day, 0));
+    plan.Append(Row("DEF", "DEFZZ2", day + 40, day));
+    plan.Append(Row("GHI", "GHIZZ1", dayAfter, dayAfter));
+    std::filesystem::create_directories(folder);
+    QVERIFY(plan.Save(folder + "/tradingplan.xml"));
+}
+
+// Checks that both dates WritePlanAhead puts on its day were told, and that no notice is about the
+// row one trading day later.
+void CheckAheadNotices(const CFakeNotificationService& service) {
+    const CShown* expiry = service.Find(QStringLiteral("Expiry "));
+    QVERIFY(expiry != nullptr);
+    QVERIFY2(expiry->summary.endsWith(QLatin1String(": ABCZZ3 (ABC)")),
+             qPrintable(expiry->summary));
+    QVERIFY(service.Find(QStringLiteral("DEF goes ex-dividend ")) != nullptr);
+    for (const CShown& shown : service.m_Shown) {
+        QVERIFY2(!shown.summary.contains(QLatin1String("GHI")), qPrintable(shown.summary));
+    }
+}
+
 // Builds a settings file in the program's registry format, with the notification record as a child
 // of the Settings root, creates the folders above it and saves it to path; the headless fetch
 // reads it from its config folder.
@@ -310,6 +346,8 @@
     void initTestCase();
     void ProgramTellsNewListsAndThePlansDatesOnceAndAClickOpensTheirWindow();
     void TheSwitchAndTheLeadTimeAreKeptAndTheSwitchSilencesTheProgram();
+    void TheLeadTimeDecidesHowFarAheadTheProgramTells();
+    void TheLeadTimeDecidesHowFarAheadTheHeadlessFetchTells();
     void HeadlessFetchTellsOnceAndNotWhenSwitchedOff();
     void HeadlessFetchWithoutAServiceSaysSoAndFetchesAsEver();
     void SoldCallsAtEarlyExerciseRiskAreToldOnce();
@@ -453,6 +491,45 @@
     }
 }
 
+void CDesktopNotificationsTest::TheLeadTimeDecidesHowFarAheadTheProgramTells() {
+    m_Service.m_Shown.clear();
+    CFeed feed;
+    feed.Start();
+    const test::CScopedEnv feedUrl("STRIKELINE_FEED_URL", feed.url.c_str());
+    const test::CScopedEnv siteUrl("STRIKELINE_SITE_URL", feed.url.c_str());
+    test::CTempFolder home;
+    WritePlanAhead(home.File("data"), 3);
+    test::CUserMessageLog messages;
+    CApplication app(Options(home, messages));
+    QVERIFY(app.InitInstance());
+    QCOMPARE(app.NotificationSettings().LeadDays(), CNotificationSettings::kDefaultLeadDays);
+    // The new price lists are told whatever the lead time, which shows that notices get through.
+    QTRY_COMPARE_WITH_TIMEOUT(m_Service.m_Shown.size(), 1, kTimeoutMs);
+    QVERIFY(m_Service.Find(QStringLiteral("New call and put prices")) != nullptr);
+
+    // Chooses the lead time as the user does, then looks at the plan at once.
+    const auto lookAhead = [&app](int days) {
+        CNotificationsDlg dialog(app.NotificationSettings(), app.MainFrame());
+        dialog.LeadDaysBox()->setValue(days);
+        dialog.accept();
+        app.Notifier()->CheckPlan();
+    };
+    // The plan's nearest dates are three trading days away: too far for one day or two.
+    for (const int days : {1, 2}) {
+        lookAhead(days);
+        QTest::qWait(500);
+        QCOMPARE(m_Service.m_Shown.size(), 1);
+    }
+    lookAhead(3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Service.m_Shown.size(), 3, kTimeoutMs);
+    // Time for a notice of the fourth trading day, which must not come.
+    QTest::qWait(500);
+    QCOMPARE(m_Service.m_Shown.size(), 3);
+    CheckAheadNotices(m_Service);
+    app.MainFrame()->close();
+    app.ExitInstance(0);
+}
+
 void CDesktopNotificationsTest::HeadlessFetchTellsOnceAndNotWhenSwitchedOff() {
     m_Service.m_Shown.clear();
     CFeed feed;
@@ -495,6 +572,32 @@
     // Still the 3 notices of the first run, since m_Shown was not cleared, so the silenced run
     // added none.
     QCOMPARE(m_Service.m_Shown.size(), 3);
+}
+
+void CDesktopNotificationsTest::TheLeadTimeDecidesHowFarAheadTheHeadlessFetchTells() {
+    m_Service.m_Shown.clear();
+    CFeed feed;
+    feed.Start();
+    test::CTempFolder home;
+    WritePlanAhead(home.File("data"), 3);
+    const std::string settingsPath = home.File("config") + "/Strikeline/settings.reg";
+    CNotificationSettings settings;
+    settings.SetLeadDays(2);
+    WriteSettings(settingsPath, settings);
+    const CFetchRun tooEarly = RunFetch(home, feed.url);
+    QCOMPARE(tooEarly.status, 0);
+    // The new price lists alone: the plan's nearest dates are three trading days away.
+    QCOMPARE(m_Service.m_Shown.size(), 1);
+    QVERIFY(m_Service.Find(QStringLiteral("New call and put prices")) != nullptr);
+
+    // The same folder with a longer lead time: the lists are unchanged, and the dates that were
+    // too far off before were not noted as told.
+    settings.SetLeadDays(3);
+    WriteSettings(settingsPath, settings);
+    const CFetchRun inTime = RunFetch(home, feed.url);
+    QCOMPARE(inTime.status, 0);
+    QCOMPARE(m_Service.m_Shown.size(), 3);
+    CheckAheadNotices(m_Service);
 }
 
 void CDesktopNotificationsTest::HeadlessFetchWithoutAServiceSaysSoAndFetchesAsEver() {
